Homeostasis divides its neurons among the threads by number alone, although the time for a neuron grows with the synapses that enter it. Where incoming lists differ a lot in length, one thread gets most of the work and the others wait. The amount of work is also estimated from a rounded-down network average, so a few heavily connected neurons may not get enough threads. Please have the threads share the work by the synapses actually involved. Scaled weights and returned counts must stay exactly the same, and a single-threaded call should not pay for the division.

`scaleNeurons` makes two decisions about threads before it scales anything: how many parts to use, and which neurons each part gets. Both ignore the neurons at hand. The number of parts comes from `count * (graph.routedCount() / graph.nodeCount())`, which is `count` times the average number of synapses per neuron in the whole network. The ranges come from `runRanges`, which gives every part the same number of neurons.

The average is wrong in two ways. It is an integer division, so a network with 99,999 routed synapses and 100,000 neurons has an average of 0. It also describes the network, while an incremental pass works on the neurons whose incoming weights were set recently, and these may have far more synapses than the average. If 1,000 such neurons have 99 incoming synapses each, the present estimate is 1,000 units. With `synapses_a_unit` at 16, the true figure is 1,000 neurons plus 99,000 / 16 units, which is 7,187 after rounding down. A team that decides by work may therefore use too few threads.

The equal ranges matter even when the number of parts is right. Take eight neurons and two parts, where the first four neurons have 304 incoming synapses each and the last four have 16. If I count 16 synapses for the neuron itself, the costs are 320 and 32. The present division puts four neurons in each part, so the first part costs 1,280 and the second costs 128. The pass lasts as long as the first part, and the second thread is idle for most of it.

I want one measure for both decisions. The existing constant already implies it: a neuron is one unit, and 16 synapses are another. Counted in synapses, a neuron costs `synapses_a_unit` plus the length of its incoming list. The sum divided by `synapses_a_unit` has the same form as the value passed to `countFor` today, but with the real number of synapses, so the thresholds of the team keep their meaning.

For the ranges I keep contiguous parts in the given order and only move the cuts. A neuron goes to the part in which the middle of its cost lies. In the example the total is 1,408 and the cut belongs at 704. The middles of the first three neurons are 160, 480 and 800, so the second part begins at the third neuron. The parts then cost 640 and 768. Cutting at the first neuron that starts at or beyond 704 would give 960 and 448, so using the middle is worth the one extra term.

The obvious alternative is to let the threads claim small blocks from an atomic counter. That needs no pass over the list lengths, but it needs a block size, and it makes the writer that sets a given weight depend on timing. Fixed ranges keep the assignment reproducible for a given number of parts, and they keep the prefetch of the next neuron useful along the whole range. I prefer them here.

The price is a serial pass that adds up the costs, and a second one that places the cuts. Each reads only the length of a list, which should be cheap next to reading and writing its weights. A call without a team should not pay even that. The neurons of one call are all different, so together they should have at most `routedCount()` synapses. If `countFor` answers 1 for that upper bound, I return a single range at once. Without a team `countFor` always returns 1, so that path covers `applyHomeostasis`, which passes an empty `WorkParts`. This shortcut assumes that a team never asks for more threads when there is less work, which is probably true. If it were not, only the number of parts would differ.

Some parts can be empty. If one neuron holds most of the cost, several cuts fall on the same index, and the loop of such a part does not run. That is harmless, because a neuron cannot be split without changing how its sum is formed. The list of begins starts out filled with `count`, so a cut that no neuron reaches leaves an empty part at the end and loses no neuron. The number of parts is still limited to `count`, and zero neurons still return before any of this.

The results cannot change. Each neuron still goes through `scaleNeuron` once with the same cap, and it reads and writes only its own incoming weights. Which part handles it affects only the writer index, and `prepareWriters` still gets the number of parts that run. The incoming lists are still built before the threads start, by the existing call to `incoming` for the first neuron, so the threads only read them.

The vector of begins can throw `std::bad_alloc`. This is no new kind of failure at this point: `prepareWriters` may already throw it, and a run with several parts already allocates a list for its failures. The vector is complete before any weight is set, so a failure there leaves the weights as they were.

A test should use a network with very uneven incoming lists, including neurons without any and one with most of the synapses. It should compare all weights and the count between a call with a team and a call without one, both for the whole network and for a few reweighted neurons. The tests already expect a divided incremental pass to return the same count as `applyHomeostasis`, and that must continue to hold. I would not assert timings, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "kelm/core/Failures.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// So many synapses of a neuron take as long as an event of a window.
+/// So many synapses of a neuron take as long as an event of a window. The neuron itself takes as
+/// long again.
 constexpr std::uint64_t synapses_a_unit = 16;
 
 void requireCap(double cap) {
@@ -35,6 +37,11 @@
     return true;
 }
 
+/// What it costs to scale a neuron, in synapses: those that enter it, and a unit for the neuron.
+std::uint64_t costOf(SynapseGraph& graph, NodeId neuron) {
+    return synapses_a_unit + graph.incoming(neuron).size();
+}
+
 /// Hints the first synapses that enter a neuron. They lie anywhere in memory.
 void prefetchIncoming(SynapseGraph& graph, NodeId neuron) {
     const std::span<const EdgeId> list = graph.incoming(neuron);
@@ -43,21 +50,51 @@
     }
 }
 
+/// Divides neurons neuronAt(0) to neuronAt(count - 1), each another one, among the threads. The
+/// parts keep the order of the neurons and cost about the same: none exceeds an equal share by more
+/// than about the costliest neuron. Part p begins at entry p of the result and ends before entry
+/// p + 1. It may be empty.
+template <class NeuronAt>
+std::vector<std::size_t> divideNeurons(SynapseGraph& graph, std::size_t count, NeuronAt neuronAt,
+                                       const WorkParts& parts) {
+    // Different neurons have at most all synapses. If one part suits even those, no cost is read.
+    if (parts.countFor(count + graph.routedCount() / synapses_a_unit) == 1) return {0, count};
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < count; ++i) cost += costOf(graph, neuronAt(i));
+    const std::size_t part_count = std::min(parts.countFor(cost / synapses_a_unit), count);
+
+    std::vector<std::size_t> begins(part_count + 1, count);
+    begins[0] = 0;
+    std::size_t part = 1;
+    std::uint64_t cost_before = 0;
+    for (std::size_t i = 0; part < part_count && i < count; ++i) {
+        const std::uint64_t own = costOf(graph, neuronAt(i));
+        // A neuron belongs to the part in which the middle of its cost lies.
+        while (part < part_count && cost_before + own / 2 >= cost * part / part_count) {
+            begins[part] = i;
+            ++part;
+        }
+        cost_before += own;
+    }
+    return begins;
+}
+
 /// Scales neurons neuronAt(0) to neuronAt(count - 1), each another one, and returns the number of
-/// those scaled. A neuron reads and writes only its own incoming weights.
+/// those scaled. A neuron reads and writes only its own incoming weights, so the division into
+/// parts changes no result.
 template <class NeuronAt>
 std::uint64_t scaleNeurons(SynapseGraph& graph, std::size_t count, NeuronAt neuronAt, double cap,
                            const WorkParts& parts) {
     if (count == 0) return 0;
     graph.incoming(neuronAt(0));  // builds the lists
-    const std::uint64_t synapses = count * (graph.routedCount() / graph.nodeCount());
-    const std::size_t part_count =
-        std::min(parts.countFor(count + synapses / synapses_a_unit), count);
+    const std::vector<std::size_t> begins = divideNeurons(graph, count, neuronAt, parts);
+    const std::size_t part_count = begins.size() - 1;
     graph.prepareWriters(part_count, false);
     std::atomic<std::uint64_t> scaled = 0;
-    parts.runRanges(part_count, count, [&](std::size_t part, std::size_t first, std::size_t end) {
+    parts.run(part_count, [&](std::size_t part) {
+        const std::size_t end = begins[part + 1];
         std::uint64_t scaled_here = 0;
-        for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t i = begins[part]; i < end; ++i) {
             if (i + 1 < end) prefetchIncoming(graph, neuronAt(i + 1));
             if (scaleNeuron(graph, neuronAt(i), cap, part)) ++scaled_here;
         }
